Undoing the resize of a group does not bring its members back to where they were. The group's own box returns exactly, but each member is scaled back from its already rounded box, so it can end up at a slightly different position and size. After a strong reduction the difference is large compared with the member. Undo should return the members, including those of nested groups, to the boxes they had before the resize, and redo should return them to the resized boxes. Calling resize_frame directly should behave as before.

A resize in the frame editor goes through f_resize, which changes the frame and then registers a _FUNDO record holding the frame's handle and its old box. f_undo reads that record, resizes the frame to the stored box and writes the box it replaced back into the record. For a single frame this is exact. For a group it is exact only for the group's own box, because the record says nothing about the members. They are computed again by g_resize from the ratio of the two group boxes.

That computation loses information. scale rounds to whole units, and a side that would round to nothing is held at 1. Take a group at x 100 whose width goes from 200 to 3, with a member at x 150 of width 50. The member's offset and width both become 0.75, rounded to 1, so it lands at x 101 with width 1. On undo the factor is 200 / 3, and both values become 67, so the member comes back at x 167 with width 67. A mild change shows the same effect: from 200 to 150 a width of 50 becomes 38, and scaling back gives 51. A text frame that returns with a different width may also break its lines differently.

No rounding rule can repair this, since many boxes map to the same reduced box. The old boxes have to be remembered. The natural place is the undo record, which already holds the group's old box for the same reason. I append one entry per scaled member behind the fixed part, each with the member's handle and its box, and store their count in the record.

I considered leaving the resize alone and correcting the members in f_undo afterwards. That is the wrong moment: by then p_resize has adjusted the image offsets of fixed-size pictures for the approximate boxes, the text chains are marked and the window is redrawn. The exact box must replace the scaled one inside g_resize, before p_resize runs. Then p_resize sees exactly the opposite differences of the first pass, and its image offset returns to its old value as well. The list therefore travels in GRPB, together with a flag that tells recording from restoring.

When restoring, g_resize looks up a member by its handle and exchanges the two boxes: the member takes the kept one, and the entry takes the one just replaced. This preserves the property that one record serves both directions, and the record never changes its size. In the example, undo gives x 150 and width 50 and leaves x 101 and width 1 in the entry for redo. A member without an entry, for instance one that joined the group later, is still scaled by the ratio. The search is linear per member, which I accept for groups of ordinary size.

Nested groups need the list only when they are scaled themselves, so the nested GRPB receives it in the scaling branch. If a nested group keeps its size, its members are merely shifted, and a shift is reversed exactly by integer arithmetic. A plain move of the outer group also records no entries, so its undo record simply carries a count of zero.

The list is a std::vector, so it can throw on allocation. In f_undo both sizing the vector and the resize run inside vxk_store::guarded, and f_resize wraps its call in the same way, so running out of memory there becomes an error code as it does in resize_frame. The program calls resize_frame with four arguments, also on groups. It passes no list to resize_in, so such calls keep scaling purely by the ratio.

A test should resize a group strongly, undo, and compare each member's x, y, width and height with the values before, then redo and compare with the reduced ones. A second undo should give the first values again. A nested group belongs in the same test, and so does a fixed-size picture whose left edge moves, where the image offset must return too. A plain move should still be undone exactly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/instance.h"
 #include "runtime/managers.h"
@@ -77,22 +78,32 @@
 constexpr int16_t kAlertNoGroup = 78;
 constexpr int16_t kAlertNoFont = 98;
 
-// Group scaling: the group's box before and after, and whether a text chain reaching beyond the
-// frames touched was marked.
+// A group member's box as the undo record keeps it.
+struct MBOX {
+    int32_t hfrh;
+    CLR rect;
+};
+
+// Group scaling: the group's box before and after, whether a text chain reaching beyond the
+// frames touched was marked, and the members' boxes for the undo record (null: not wanted).
 struct GRPB {
     int32_t oldx, oldy;
     uint32_t oldw, oldh;
     int32_t newx, newy;
     uint32_t neww, newh;
     int16_t mark;
+    std::vector<MBOX>* boxes = nullptr;
+    bool restore = false;  // the members take the boxes kept there instead of scaled ones
 };
 
 // The undo record of a move or resize. Memory only: the header carries the callback's address.
+// The boxes of the group members that were scaled (MBOX) follow it.
 struct _FUNDO {
     _UHD hd;
     struct {
         int32_t hfrh;
         CLR rect;
+        uint32_t nbox;
     } move;
 };
 
@@ -596,6 +607,23 @@
                        pg->newy + scale(int64_t(f->ypos) - pg->oldy, pg->newh, pg->oldh),
                        uint32_t(std::max(1, scale(f->width, pg->neww, pg->oldw))),
                        uint32_t(std::max(1, scale(f->height, pg->newh, pg->oldh)))};
+                // Scaling back can't recover what rounding lost, so an undo or redo exchanges the
+                // member's box with the one kept. A member that has none there stays scaled.
+                if (pg->boxes) {
+                    sub.boxes = pg->boxes;
+                    sub.restore = pg->restore;
+                    const CLR had{f->xpos, f->ypos, f->width, f->height};
+                    if (!pg->restore) {
+                        pg->boxes->push_back(MBOX{hm, had});
+                    } else {
+                        const auto it = std::find_if(pg->boxes->begin(), pg->boxes->end(),
+                                                     [hm](const MBOX& k) { return k.hfrh == hm; });
+                        if (it != pg->boxes->end()) {
+                            nw = it->rect;
+                            it->rect = had;
+                        }
+                    }
+                }
                 // Needs the member's old box and therefore comes before the four assignments.
                 p_resize(hm, *f, nw);
                 f->xpos = nw.x;
@@ -636,7 +664,10 @@
 // Changes the record, then the members, then marks and redraws. The frame is measured in the
 // window before and after the change, and the old box is handed back through pold for the undo
 // record.
-int32_t resize_in(HWND wh, int32_t hfrh, const CLR& nw, CLR* pold)
+// With boxes, the old boxes of scaled group members are added there; with restore, the members
+// exchange their boxes with those.
+int32_t resize_in(HWND wh, int32_t hfrh, const CLR& nw, CLR* pold, std::vector<MBOX>* boxes = nullptr,
+                  bool restore = false)
 {
     // Must be measured before the record changes, or the place the frame leaves couldn't be
     // redrawn.
@@ -654,7 +685,7 @@
         FRH* f = b.as<FRH>();
         *pold = CLR{f->xpos, f->ypos, f->width, f->height};
         group = f->hd.stype != 1;
-        grp = GRPB{f->xpos, f->ypos, f->width, f->height, nw.x, nw.y, nw.w, nw.h, 0};
+        grp = GRPB{f->xpos, f->ypos, f->width, f->height, nw.x, nw.y, nw.w, nw.h, 0, boxes, restore};
         if (nw.w != f->width || nw.h != f->height) {
             // Runs while f still holds the old box, which it compares with the new one.
             p_resize(hfrh, *f, nw);
@@ -710,11 +741,21 @@
     if ((r = pgm_wi(0, &wh, nullptr)) < 0)
         return r;
     CLR had{};
-    if ((r = resize_frame(wh, u.move.hfrh, &u.move.rect, &had)) < 0)
+    std::vector<MBOX> boxes;
+    const uint32_t tail = u.move.nbox * uint32_t(sizeof(MBOX));
+    r = vxk_store::guarded([&] {
+        boxes.resize(u.move.nbox);
+        const int32_t e = tail ? emm_get(hrec, sizeof u, tail, boxes.data()) : 0;
+        return e < 0 ? e : resize_in(wh, u.move.hfrh, u.move.rect, &had, &boxes, true);
+    });
+    if (r < 0)
         return r;
     // The box just replaced goes into the record, so one record serves both directions: after a
-    // move from x 100 to 150 it holds 100; undo restores that and stores 150 for the redo.
+    // move from x 100 to 150 it holds 100; undo restores that and stores 150 for the redo. The
+    // members' boxes were exchanged in the same way.
     u.move.rect = had;
+    if (tail && (r = emm_put(hrec, sizeof u, tail, boxes.data())) < 0)
+        return r;
     return emm_put(hrec, offsetof(_FUNDO, move), sizeof u.move, &u.move);
 }
 
@@ -725,7 +766,8 @@
     dem_chgdoc(0);
     CLR old{};
     const CLR nw = pp->f.fr;
-    int32_t r = resize_frame(pp->f.hwind, pp->edidx, &nw, &old);
+    std::vector<MBOX> boxes;
+    int32_t r = vxk_store::guarded([&] { return resize_in(pp->f.hwind, pp->edidx, nw, &old, &boxes); });
     // Called before the result is looked at, so that the pair is completed after a failure too.
     dem_chgdoc(1);
     if (r < 0)
@@ -738,11 +780,15 @@
     std::strncpy(u.hd.desc, undo_text(old, nw).c_str(), sizeof u.hd.desc - 1);
     u.move.hfrh = pp->edidx;
     u.move.rect = old;
+    u.move.nbox = uint32_t(boxes.size());
+    const uint32_t tail = u.move.nbox * uint32_t(sizeof(MBOX));
     int32_t h = 0;
     void* p = nullptr;
-    if ((r = emm_alloc(sizeof u, 0, &h, &p)) < 0)
+    if ((r = emm_alloc(uint32_t(sizeof u) + tail, 0, &h, &p)) < 0)
         return r;
     std::memcpy(p, &u, sizeof u);
+    if (tail)
+        std::memcpy(static_cast<uint8_t*>(p) + sizeof u, boxes.data(), tail);
     emm_ewrite(h);
     return undo_register(h);
 }
